The input state test covers silence between sounds with pure zeros alone, so a wrong quietness threshold could go unnoticed. It should also show that 1.5 s of samples at magnitude 3, of either sign, is told as silence, and that magnitude 4 is not.

The one case here about silence without the mute switch plays noise, then 0.0f for signal indices 8000 to 31999, then noise again, and expects `silent` followed by `ok`. Exact zeros are the easiest silence there is. A helper that counts only zeros as quiet passes this case, and so does one that treats much louder samples as quiet. A real microphone with nothing to hear often delivers small values around zero, so the threshold matters to a parent that shows the input state.

I want the same shape of signal with a different value in the quiet stretch. A small function, `noise_around`, takes that value, plays the noise of seed 7 around the stretch and alternates the sign inside it. The alternation matters, because a comparison that forgets the magnitude would treat every negative sample as quiet. I could copy the lambda into two more cases, but then the bounds 8000 and 32000 would stand in three places. The zeros case therefore uses the function too, with 0. `as_sample` gives the float that the helper converts to exactly the requested 16-bit value, so the level sits precisely on either side of the threshold.

At index 10000 the present signal gives 0.0f, and so does index 10001. With `noise_around(3)` these two indices arrive as 3 and -3, and the 24000 quiet samples outlast one second at 16 kHz, so the states are `silent` and `ok`. With `noise_around(4)` they arrive as 4 and -4, no silence builds up, and the expected list is empty. The threshold of 3 is probably the one that `check_against_pcm` already applies when it replays the events, which I still have to confirm.

PipeWire may pad a late cycle with zeros. That does no harm at magnitude 3, since zeros are quiet as well. At magnitude 4 the next written sample ends any short run of padding, so only a gap of about a second could produce a false `silent`. Each new case reads 44000 samples, which adds roughly 2.75 s per case on each server, and I find that acceptable for pinning both sides of the threshold.

@@ -246,18 +246,25 @@
   std::vector<std::string> states;
 };
 
+// Noise, but for 1.5 s from 0.5 s on that alternates between `value` and -`value`.
+FifoWriter::Signal noise_around(std::int16_t value) {
+  return [noise = noise_signal(7), value](std::uint64_t i) {
+    if (i < 8000 || i >= 32000) {
+      return noise(i);
+    }
+    return as_sample(static_cast<std::int16_t>(i % 2 == 0 ? value : -value));
+  };
+}
+
 TEST_P(LevelsAndInput, InputStateFollowsTheMuteSwitchAndTheSilenceInSampleTime) {
   const FifoWriter::Signal noise = noise_signal(7);
   const InputCase cases[] = {
       {"muted at the start, then unmuted", noise, true, 0, 24000, 40000, {"muted", "ok"}},
       {"muted mid-session, then unmuted", noise, false, 8000, 32000, 48000, {"muted", "ok"}},
-      {"1.5 s of zeros between sounds",
-       [noise](std::uint64_t i) { return i < 8000 || i >= 32000 ? noise(i) : 0.0f; },
-       false,
-       0,
-       0,
-       44000,
-       {"silent", "ok"}},
+      {"1.5 s of zeros between sounds", noise_around(0), false, 0, 0, 44000, {"silent", "ok"}},
+      // The loudest samples that count as silence, and the quietest that do not.
+      {"1.5 s of 3 and -3 between sounds", noise_around(3), false, 0, 0, 44000, {"silent", "ok"}},
+      {"1.5 s of 4 and -4 between sounds", noise_around(4), false, 0, 0, 44000, {}},
   };
   auto helper = launch();
   for (const InputCase& test_case : cases) {
